A GL call that raises an error in a test goes unnoticed unless the test calls glGetError itself. Setting the environment variable GL_TESTS_DEBUG should make such API errors fail the running test, so that silent mistakes surface. Without it, runs should behave as today.

Create asks SDL for an ordinary context, calls DrainErrors to discard what glewInit leaves behind, and returns true. Nothing connects later GL errors to gtest. They stay in the context's error queue, and GLContext::ResetState is documented as draining pending errors before the next test. A mistake that does not change the pixels a test reads can therefore pass without a trace.

Checking glGetError once after each test would reveal that something went wrong, but not which call did it, and a test that reads errors itself would already have emptied the queue. KHR_debug delivers a message for the failing call, so I prefer a callback that calls ADD_FAILURE. GL_DEBUG_OUTPUT_SYNCHRONOUS matters here, because it makes the callback run inside the offending call and on its thread, so the failure belongs to the test that is running. The context also needs SDL_GL_CONTEXT_DEBUG_FLAG before the window and context are made, since a driver may stay silent in a non-debug context. I keep this opt-in because debug contexts can be slower, and a test that provokes an error on purpose would start to fail.

Take glEnable(0) in a test. Today it only queues GL_INVALID_ENUM, and the test passes if its own checks hold. With GL_TESTS_DEBUG set, the driver reports GL_DEBUG_SOURCE_API with GL_DEBUG_TYPE_ERROR, and the test fails with "GL error: " followed by the driver's text. A shader that does not compile is different: some drivers report it as an error from GL_DEBUG_SOURCE_SHADER_COMPILER, although no GL error is raised. The callback ignores that source, so tests of broken shaders are left alone.

The callback must be installed after glewInit, which loads glDebugMessageCallback, so the GL_INVALID_ENUM that glewInit raises is not reported. If the variable is set but the context lacks KHR_debug, Create should fail with an error text, because a run that silently checks nothing would mislead. Any value turns the option on, even an empty one. A manual check should run glEnable(0) with and without the variable and expect a failure only with it.

@@ -18,6 +18,15 @@
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i)
     {
     }
+}
+
+// Installed when GL_TESTS_DEBUG is set. Only errors of GL calls count: some drivers also report a
+// shader that does not compile as an error, and a test may do that on purpose.
+void GLAPIENTRY FailOnError(GLenum source, GLenum type, GLuint, GLenum, GLsizei, const GLchar* message,
+                            const void*)
+{
+    if (source == GL_DEBUG_SOURCE_API && type == GL_DEBUG_TYPE_ERROR)
+        ADD_FAILURE() << "GL error: " << message;
 }
 
 struct State
@@ -52,6 +61,10 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
+    // Opt-in: a debug context may be slower, and a test that provokes an error would fail.
+    const bool debug = std::getenv("GL_TESTS_DEBUG") != nullptr;
+    if (debug)
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_DEBUG_FLAG);
     s.window = SDL_CreateWindow("gl_tests", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
                                 GLContext::kWindowWidth, GLContext::kWindowHeight,
                                 SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
@@ -86,6 +99,18 @@
     }
     // glewInit itself leaves GL_INVALID_ENUM behind on core contexts.
     DrainErrors();
+    if (debug)
+    {
+        if (!GLEW_KHR_debug)
+        {
+            s.error = "GL_TESTS_DEBUG is set, but the context has no KHR_debug";
+            return false;
+        }
+        // Synchronous, so the failure is reported inside the faulty call and in the running test.
+        glEnable(GL_DEBUG_OUTPUT);
+        glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+        glDebugMessageCallback(FailOnError, nullptr);
+    }
     return true;
 }
 } // namespace
